Double clicks and held-button repeat run on fixed limits: 8 ticks and 2 pixels for a double click, 8 ticks before the first repeat, 1 tick between repeats. Someone with slow or unsteady hands cannot relax them. Let the user set them in the environment variable MOUSEKIT, written like `D12 S4 H10 R2`: D for double-click ticks, S for double-click distance in pixels, H for the hold delay, R for the repeat interval. Accept whole numbers from 1 to 99 and letters in either case, and ignore words that make no sense. Without the variable, today's limits must stay.

The limits that decide what a press means are compile-time constants. kDoubleClickTicks is 8, kDoubleClickDistance is 2, kAutoDelayTicks is 8 and kAutoRepeatTicks is 1. queueMouseEvent uses the first three when it handles EvMouseDown, and GetEvent uses the last one when it schedules the next EvMouseAuto. Nothing in those places asks the user, so the only way to get a longer double click is to rebuild the program.

That matters because 8 ticks is about 0.44 s and 2 pixels on a 640 by 480 screen is very little. A person who needs 0.6 s between two presses, or whose hand drifts by 3 pixels, gets two single clicks and has no way around it. The hold delay has the mirror problem: somebody who releases a button slowly gets an EvMouseAuto after 8 ticks that they did not want.

The environment is the natural place for such a setting. The machine offers dos().getEnv, which returns an optional string, and by default the program sees the host's own environment so that the user's BLASTER reaches it. One variable holding a letter and a number per word follows that same habit. I prefer one variable to four separate ones, because the limits belong together and a user can then set them in a single line.

The four constants become the default member values of a small struct, ClickTiming, in the unnamed namespace. A function userTiming starts from those defaults and overwrites only what MOUSEKIT names. If the variable is not set, it returns the struct untouched, so the values 8, 2, 8 and 1 keep their meaning and a program started without the variable behaves exactly as it does now.

The next question is when to read the variable. Reading it once in InitMouseKit looks tidier, but the result would need a new member in the class, and so a change to the header for something that is purely internal. A function-local static would avoid the member, but it would be shared by all MouseKit objects, and each machine can be given an environment of its own. Two kits in one test process would then see the settings of whichever came first.

So I read it where it is needed: once per press in queueMouseEvent, and once per delivered repeat in GetEvent, inside the branch that has already found a repeat to be due. Presses come at human speed, and at the shortest interval the repeats come at most once per tick. An environment lookup and a few words of parsing are negligible at that rate. A GetEvent call that has no repeat to deliver does not pay for it.

The accepted range needs a lower bound of 1 mainly because of R. GetEvent delivers a repeat when the tick count is at or past nextAutoTick_. With an interval of 0, nextAutoTick_ would equal the current tick, and a held button would produce an EvMouseAuto on every call that finds no queued event. A loop that drains events until it gets none would not end while the button is down. The upper bound of 99 ticks is about 5.4 s, which is more than anyone needs and keeps typing slips such as D1200 out.

Bad input should never stop the program or spoil the good words beside it. Each word is judged on its own: everything after the first character must be a decimal number in range, and the letter must be one of the four. A word such as D, Dx, D12x or R0 is skipped, and so is an unknown letter. std::from_chars suits this, because it throws nothing, accepts no sign for an unsigned type and tells me where it stopped, so trailing characters are easy to reject. If a letter appears twice, the later word wins.

Take MOUSEKIT set to D12 S4, a press at tick 100 on (10, 10) and a second press of the same button at tick 110 on (13, 10). Under the present lines the gap of 10 ticks exceeds 8 and the distance of 3 exceeds 2, so doubleClick is 0. Under the new lines 10 is within 12 and 3 is within 4, so doubleClick is 1. Without the variable the same pair still gives 0.

For repeats, take H10 R2 and a button pressed at tick 100 and held. Today nextAutoTick_ becomes 108, and if that repeat is fetched on time the next one is due at 109. With the setting, the first repeat is due at 110 and the next at 112. The comments that quote ticks 108 and 109, and the one that quotes 8 ticks and 2 pixels, are then true for the defaults only, so their wording has to say so.

The rest of the press logic keeps its shape. The comparison still uses the same unsigned subtraction and the same std::abs tests, and every press still renews lastDownTick_, lastDownPos_ and lastDownButtons_, so a quick third press still counts as double. One existing limitation remains: nextAutoTick_ is a plain sum, so a hold that spans the midnight wrap of the tick counter is not handled specially. A longer H makes that moment slightly wider, but it is a separate matter and I leave it alone.

Tests should build a machine whose configured environment contains MOUSEKIT and check both example sequences, including the boundaries: a gap of exactly 12 ticks qualifies under D12 and 13 does not. A mixed string such as d12 R0 Q5 S4x should change only the double-click time. A case with the variable absent should pin the old limits. Tests that leave the environment unset use the host's, so they depend on MOUSEKIT not being defined there, which is probably true on any build machine.

@@ -4,12 +4,17 @@
  * first updates position and buttons, queues events, calls the move hook and redraws; the second
  * refreshes the clock image. drawCursor and eraseCursor share drawn_ and the save-under block, so
  * a drawn cursor must be erased before the next draw. The cursor is painted only while the kit is
- * active, the graphics mode is on and the hide level is 0.
+ * active, the graphics mode is on and the hide level is 0. The user can set the limits for double
+ * clicks and for the repeat of a held button in the environment variable MOUSEKIT.
  */
 #include "platform/MouseKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "machine/Pc.h"
 #include "platform/BiosVideo.h"
@@ -22,10 +27,20 @@
 constexpr uint8_t kTimerTickVector = 0x1C;
 constexpr int kClockRefreshTicks = 18;
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // the BIOS counter wraps at midnight
-constexpr uint32_t kDoubleClickTicks = 8;     // about 0.44 s
-constexpr int kDoubleClickDistance = 2;
-constexpr uint32_t kAutoDelayTicks = 8;       // first repeat while a button is held
-constexpr uint32_t kAutoRepeatTicks = 1;
+
+// The limits that give a press its meaning, with their defaults; userTiming applies the user's own.
+struct ClickTiming {
+    uint32_t doubleClickTicks = 8;  // about 0.44 s
+    int doubleClickDistance = 2;    // pixels on each axis
+    uint32_t autoDelayTicks = 8;    // first repeat while a button is held
+    uint32_t autoRepeatTicks = 1;
+};
+
+constexpr const char* kTimingVariable = "MOUSEKIT";
+// A repeat interval of 0 would make a held button answer every GetEvent; 99 ticks are about 5.4 s.
+constexpr uint32_t kMinTiming = 1;
+constexpr uint32_t kMaxTiming = 99;
+
 constexpr size_t kQueueCapacity = 32;
 
 // Bit 0 reports movement, bits 1, 3 and 5 presses, bits 2, 4 and 6 releases; together they make
@@ -33,6 +48,31 @@
 constexpr uint16_t kAllMouseEvents = 0x7F;
 constexpr uint16_t kDownMask = 0x02 | 0x08 | 0x20;
 constexpr uint16_t kUpMask = 0x04 | 0x10 | 0x40;
+
+// MOUSEKIT holds words of a letter and a number, as in "D12 S4 H10 R2": D the double click time, S
+// the double click distance, H the delay before a held button repeats, R the repeat interval. A
+// word that is malformed, out of range or has another letter is skipped; the others still count.
+ClickTiming userTiming(machine::Pc& machine) {
+    ClickTiming timing;
+    const auto setting = machine.dos().getEnv(kTimingVariable);
+    if (!setting) return timing;
+    std::istringstream words(*setting);
+    std::string word;
+    while (words >> word) {
+        uint32_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + 1, end, value);
+        if (error != std::errc{} || rest != end || value < kMinTiming || value > kMaxTiming) continue;
+        switch (word.front()) {
+            case 'D': case 'd': timing.doubleClickTicks = value; break;
+            case 'S': case 's': timing.doubleClickDistance = static_cast<int>(value); break;
+            case 'H': case 'h': timing.autoDelayTicks = value; break;
+            case 'R': case 'r': timing.autoRepeatTicks = value; break;
+            default: break;
+        }
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -173,21 +213,22 @@
         queue_.back() = ev;
         return;
     }
-    // A press counts as double when the same buttons went down at most 8 ticks earlier and at most
-    // 2 pixels away on each axis. After a press at tick 100 on (10, 10), one at tick 106 on (11,
-    // 12) qualifies, but one on (13, 10) does not. The record is renewed by every press, so a
-    // quick third press is marked double too.
+    // A press counts as double when the same buttons went down shortly before and close by: by
+    // default at most 8 ticks earlier and at most 2 pixels away on each axis. After a press at tick
+    // 100 on (10, 10), one at tick 106 on (11, 12) then qualifies, but one on (13, 10) does not.
+    // The record is renewed by every press, so a quick third press is marked double too.
     if (kind == EvMouseDown) {
+        const ClickTiming timing = userTiming(machine_);
         const uint32_t now = machine_.bios().ticks();
-        ev.doubleClick = (buttons_ == lastDownButtons_ && now - lastDownTick_ <= kDoubleClickTicks &&
-                          std::abs(pos_.x - lastDownPos_.x) <= kDoubleClickDistance &&
-                          std::abs(pos_.y - lastDownPos_.y) <= kDoubleClickDistance)
+        ev.doubleClick = (buttons_ == lastDownButtons_ && now - lastDownTick_ <= timing.doubleClickTicks &&
+                          std::abs(pos_.x - lastDownPos_.x) <= timing.doubleClickDistance &&
+                          std::abs(pos_.y - lastDownPos_.y) <= timing.doubleClickDistance)
                              ? 1
                              : 0;
         lastDownTick_ = now;
         lastDownPos_ = pos_;
         lastDownButtons_ = buttons_;
-        nextAutoTick_ = now + kAutoDelayTicks;
+        nextAutoTick_ = now + timing.autoDelayTicks;
     }
     // When full, the newest event is dropped. Press data for double clicks and auto repeat is
     // already recorded by now, and a trailing move has already been replaced above without needing
@@ -250,11 +291,11 @@
         queue_.pop_front();
         return;
     }
-    // Reached only with no queued event left, so a held button never delays real ones. After a
-    // press at tick 100 the first repeat is due at tick 108, the next at 109 if that one was
-    // fetched on time.
+    // Reached only with no queued event left, so a held button never delays real ones. With the
+    // default timing, after a press at tick 100 the first repeat is due at tick 108, the next at
+    // 109 if that one was fetched on time.
     if (active_ && buttons_ != 0 && machine_.bios().ticks() >= nextAutoTick_) {
-        nextAutoTick_ = machine_.bios().ticks() + kAutoRepeatTicks;
+        nextAutoTick_ = machine_.bios().ticks() + userTiming(machine_).autoRepeatTicks;
         event = Event{};
         event.kind = EvMouseAuto;
         event.buttons = buttons_;
